An internal link whose `href` is percent-escaped does not yield the name of the anchor it points at. For `href="#caf%C3%A9"`, `link_target` returns the escaped text, while the anchor is called `café`, so the two names differ. Authoring tools often escape spaces and non-ASCII letters this way.

The target should come back with its percent escapes undone once. Malformed escapes stay as written, and so does a whole target that would decode to invalid UTF-8 or contain a NUL. An anchor whose name itself contains an escape such as `%20` must then be linked with `%2520`.

`link_target` walks the attributes, skips those not named `href`, and looks at the first one that is. If its value has at least two characters and starts with `#`, the function returns `a.value.substr(1)`, otherwise `std::nullopt`. The returned string is therefore the raw attribute text after the `#`, with no interpretation at all.

That is the cause of the mismatch. The part of a URL after `#` may carry percent escapes, and a browser undoes them when it looks for the element the link names. An anchor's name, on the other hand, is written in plain characters. The layout code stores the result of `link_target` as the fragment's `xref.link`, and an anchor's name goes into `xref.id`. The code that pairs the two is probably a plain string comparison, so an escaped link and an unescaped name cannot meet.

With `href="#caf%C3%A9"` the present lines return the nine characters `caf%C3%A9`. The new lines return the five bytes of `café`, since `%C3` and `%A9` become the two bytes of the letter `é`. With `href="#intro"` both give `intro`, because a target without any `%` is returned before decoding starts.

I considered decoding where links are matched to anchors instead, because a browser first tries the written text and then the decoded one. `link_target` sees just the attributes of one element and does not know which anchors exist, so it cannot try both. Decoding here still seems right to me: the function is where an `href` turns into a name, and whoever reads `xref.link` afterwards gets the same form without having to know about URLs.

This choice has one cost, and I want it stated openly. If an anchor is literally named `a%20b`, the link `#a%20b` returns that exact name today and will return `a b` afterwards. The author then has to write `#a%2520b`, which decodes to `a%20b`. Such names should be rare compared with names containing spaces or accented letters, and the new form is how a percent sign is escaped in a URL anyway.

Decoding has to happen exactly once for that to work. `percent_decoded` makes a single pass over the written text and appends to a separate string, so a `%` produced by `%25` is never examined again. `#100%25` gives `100%`, and `#a%2520b` stops at `a%20b` without going on to `a b`.

A `%` that is not followed by two hex digits is ordinary text and is copied through. This covers `#100%`, where nothing follows the sign, and `#a%2`, where one digit follows. The condition `written.size() - i > 2` ensures that both digits exist before they are read. Hand-written links that contain a bare percent sign therefore keep returning what they return now.

For the digits I add a small `hex_digit` helper. The layout value readers already offer `hex_pair`, but it also accepts a `+` followed by one digit, which suits its own callers and would be wrong here, because `%+4` is not an escape. Both cases of the letters are accepted, so `%c3%a9` and `%C3%A9` mean the same thing. A `+` in the target stays a `+`, since the convention that it stands for a space belongs to form data and not to fragments.

Escapes can spell any byte, so decoding can produce text that is not UTF-8. `#%FF` would become the single byte 0xFF. The name probably travels on to the PDF writer and other consumers that expect valid text, so I do not want this function to introduce broken strings. A browser would substitute replacement characters, but a name containing those is unlikely to match any anchor. Keeping the written text is the more useful fallback, and it is also what happens today.

The fallback applies to the whole target and not to a single escape. `#caf%C3%A9-%FF` stays `caf%C3%A9-%FF`, because a half-decoded name would match neither the written form nor the intended one. It also helps with an accidental escape: in `#50%ab` the characters `%ab` look like one, but 0xAB alone is a stray continuation byte, so the author's text survives. A decoded NUL is treated the same way, since it is valid UTF-8 but no usable part of a name.

The validity check, `well_formed_utf8`, reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. That narrowing rejects overlong forms, surrogates and code points above U+10FFFF. Counting continuation bytes alone would let these through. The check runs on targets that contain a `%`, so an unescaped target is not newly validated.

The rules around the decoding stay as they are. The first `href` still decides, a lone `#` still gives no target, and a value that does not start with `#` still ends the search. The length test runs on the written value, and this is sufficient: a non-empty target decodes to at least one byte, so an empty name cannot appear. `#%23` gives a target named `#`, which is what it says.

The helpers go into an unnamed namespace directly in front of `link_target`, because nothing else needs them. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new code uses names from them. The comment at the top of the file gets a sentence on the escapes, as the returned text is no longer always a slice of the attribute. Whether any other code derives link names from `href` on its own, for instance to report links without an anchor, still has to be checked, because it would need the same form.

A test should pin `#caf%C3%A9` and its lowercase spelling to `café`, `#a%20b` to `a b`, and `#a%2520b` to `a%20b` for the single pass. It should keep `#100%`, `#a%2`, `#a%+4` and `#a+b` unchanged after the `#`. For the fallback I would use `#%FF`, `#%00`, the overlong `#%C0%AF`, the surrogate `#%ED%A0%80` and the mixed `#caf%C3%A9-%FF`, each returning its written text. The existing expectations for `#intro`, for `#` and for a first `href` without `#` hold without adjustment.

@@ -4,12 +4,16 @@
  * collection each walk the tree with an explicit work list or the teardown helper, so a deeply
  * nested tree never deepens the call stack. Copying goes through copy_shallow, and move assignment
  * lists the fields itself, so a new Fragment field must be added to both or it is lost on copy or
- * move. The moved helper keeps translated coordinates finite.
+ * move. The moved helper keeps translated coordinates finite. link_target undoes the percent
+ * escapes of a link, so that the target has the same form as the anchor name it stands for.
  */
 #include "layout/fragment.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "teardown.hpp"
@@ -103,11 +107,87 @@
   return {};
 }
 
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+// value::hex_pair is no help here: it also reads "+" and one digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow, and for some leads it narrows the range of the
+    // first of them.
+    size_t following = 0;
+    uint8_t lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+      if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+      if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = uint8_t(text[i++]);
+      if (next < lowest || next > highest) return false;
+      // The narrowed range holds for the first continuation byte only.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `written` with its percent escapes undone, once: "%2541" gives "%41". A
+// "%" without two hex digits after it is ordinary text. The whole text stays
+// as written when decoding it would give invalid UTF-8 or a NUL.
+std::string percent_decoded(std::string_view written) {
+  if (written.find('%') == std::string_view::npos) return std::string(written);
+  std::string decoded;
+  decoded.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Both digits must exist before they are read.
+    if (written[i] == '%' && written.size() - i > 2) {
+      const int high = hex_digit(written[i + 1]);
+      const int low = hex_digit(written[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(written[i]);
+  }
+  // All or nothing: a half-decoded name would match neither form of the anchor's name.
+  if (decoded.find('\0') != std::string::npos || !well_formed_utf8(decoded)) return std::string(written);
+  return decoded;
+}
+
+}  // namespace
+
 std::optional<std::string> link_target(std::span<const node::Attr> attrs) {
   for (const auto& a : attrs) {
     if (a.name != "href") continue;
     // Only the first href counts: a lone "#" or a link without "#" ends the search with no target.
-    if (a.value.size() >= 2 && a.value[0] == '#') return a.value.substr(1);
+    // A target that is not empty as written is not empty when decoded either, so testing the
+    // written size is enough.
+    if (a.value.size() >= 2 && a.value[0] == '#') return percent_decoded(std::string_view(a.value).substr(1));
     return std::nullopt;
   }
   return std::nullopt;
